The add-wallpaper dialog imports files from disk only through its two file pickers. Dragging a video or some pictures from the file manager onto the window does not import them. Someone who already has the file in front of them should be able to drop it anywhere in the dialog. One video, or any number of images, should be accepted, with the same file types as the pickers and the same import. While such files hover, the dialog should show what a drop will do, and the tooltips of both import buttons should mention dropping. Anything else dragged in should behave as it does today.

The dialog has two routes for files on disk, chooseVideo() and chooseImages(). Each opens a QFileDialog, and its urlsSelected handler hands the URLs to the model through importVideo() or importImages(). Both methods take plain QUrl values and do not care where those came from, so a drop can feed them just as well. What is missing is the part that receives a drag, decides whether it can be imported and tells the user so.

The knowledge needed for that decision is in the wrong form. videoFilter and imageFilter are finished strings such as "Videos (*.mp4 *.mov ...)", which a QFileDialog can read but a drop check cannot use without parsing them. A second list of suffixes beside them would drift sooner or later, with the picker accepting a type that the drop refuses. I therefore make the suffix lists the source and build both name filters from them. Joining mp4, mov, qt, m4v, avi, mkv and webm with " *." inside "%1 (*.%2)" gives exactly the present video string, and the image list works the same way, so the pickers offer what they offer now.

The usual way to receive drops is to override dragEnterEvent() and its relatives in the dialog class. That needs new declarations in the class, and this work should stay within the implementation. An event filter object owned by the dialog does the same job. It needs no signals, so like Band it can be a local class without Q_OBJECT. It also has an advantage that an override lacks: the same object can watch a second widget, and the search field needs exactly that.

The search field is a QLineEdit, which accepts drags carrying plain text on its own. File managers often offer the dragged path as plain text beside the URL list, so a file released over the field would probably land there as a search query. Turning drops off for the field would solve that but would also lose ordinary text drops. Instead the filter is installed on the field too, and it consumes the drag events only when the payload is importable. In all other cases it returns false and the field handles the event itself, as it does today.

The acceptance rule follows what the model's import methods take. importVideo() receives one URL and importImages() receives a list, so a drop must be one video or a set made up only of images. I refuse two videos, or a video mixed with pictures, rather than import part of the set. Importing the first video and ignoring the second would look like success while losing a file, whereas a refusal shows in the cursor before the button is released.

Each URL must be a local file that exists and is a regular file. The picker gives that guarantee through ExistingFile and ExistingFiles, but a drag gives none: it can carry a folder, a web address or a path that has since disappeared. Checking QFileInfo::isFile() also stops a folder that happens to be named clip.mp4. The suffix is lowered before comparison, because cameras commonly write names such as IMG_0042.JPG.

Take a drag holding only /home/me/clip.mp4, released over the wallpaper grid. At present neither build() nor the file type constants prepare the dialog for drops, so nothing is imported. With the filter in place, importKind() returns ImportKind::video, the overlay reads "Drop to import this video", and the release calls importVideo() with that URL. For IMG_0042.JPG and sky.png together the result is ImportKind::images, the overlay reads "Drop to import 2 images", and importImages() receives both URLs in their order. For clip.mp4 together with sky.png the result is ImportKind::none, the overlay stays hidden and the model is not called.

The kind of action matters as well. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is treated as not importable.

Classification happens once, on DragEnter, and the result is kept in m_kind. DragMove arrives continuously, and reading the URL list and checking each file on every move would be wasteful, especially on a slow mount. Qt sends a DragEnter to a widget before its first DragMove, so the stored value is current. DragLeave resets it. When the pointer crosses from the dialog to the search field, the dialog gets a leave and the field gets an enter, so the drag is classified again and the overlay comes back.

Feedback comes from an overlay that covers the whole dialog, with a dark wash, a dashed accent outline, a symbol and one line of text. It reuses the "film" and "photo" symbols of the import buttons, so the connection is easy to see. It has to be transparent for mouse events. Otherwise it would become the widget under the pointer as soon as it appeared and would hide the search field from the drop target lookup. Like the toast it stands outside the layout, so it does not affect the dialog's minimum size.

Because no layout manages it, the overlay needs its geometry set by hand. It takes the dialog's full rectangle each time it is presented, and the filter passes on the new size when the dialog is resized. A completed drop is not followed by a DragLeave, so the Drop branch has to hide the overlay itself. It does so before it looks at the stored kind, so no path through a drop can leave the overlay on screen.

I route the pickers' handlers through the same importFiles() helper as the drop. It keeps the present behaviour on both sides: for a video it does nothing with an empty list and passes on the first URL, and for images it passes on the whole list. The start folder of the pickers stays with Workspace::placeOpenPanel(), which remembers choices made in a panel. A drop does not change that folder, because it says little about where the user wants to browse next.

For callers nothing changes in how the dialog is used. The Discover screen still constructs it with a parent, and the constructors and accessors stay as they are. The visible differences are the drop itself, the overlay and a tooltip on each import button. The tooltips matter because a drop target that nobody mentions is rarely found. How Qt delivers drags to the dialog while one of its own sheets is open over it still has to be checked on the supported desktops.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with real temporary files. It should pin down that one video and several images are accepted with a copy action, that an upper-case suffix counts, and that two videos, a mixed set, a folder and a missing file are left unaccepted. The same events sent to the search field should leave its text unchanged for an importable file, while a plain text drop should still reach it. A last check should confirm that the name filters of both pickers keep their exact strings.

@@ -6,7 +6,9 @@
  * visibility, the grid, the toast and the two child sheets. The category and marketplace sheets
  * are opened or closed by comparing model flags with QPointer fields, and each sheet's finished
  * signal writes its flag back so the two stay in step. File pickers open window-modally and pass
- * the chosen URLs to the model's import methods.
+ * the chosen URLs to the model's import methods. Files dropped on the dialog take the same way:
+ * an event filter accepts one video or a set of images, shows an overlay while they hover and
+ * hands them to those methods on release.
  */
 #include "AddWallpaperView.h"
 
@@ -24,10 +26,13 @@
 #include "UI/Components/ToastView.h"
 #include "UI/Marketplace/MarketplaceBrowserView.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A flat band: the stand-in for the ultra-thin material, or a tinted banner.
@@ -65,6 +71,54 @@
     double m_radius;
 };
 
+// Covers the whole dialog while importable files hover over it and says what releasing them does.
+// It never takes part in the drag itself: being transparent for the mouse, it leaves the widgets
+// below it as the drop targets.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the overlay above every other child of the dialog, at the dialog's present size.
+    void present(const QString& symbol, const QString& title)
+    {
+        m_symbol = symbol;
+        m_title = title;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Dark enough to read the message over bright wallpapers, yet the dialog stays visible.
+        p.fillRect(rect(), AppTheme::black(0.72));
+        const QRectF frame = QRectF(rect()).adjusted(16, 16, -16, -16);
+        p.setPen(QPen(AppTheme::accent(), 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 14, 14);
+
+        // The symbol ends at the middle of the frame and the message follows 12 pixels below it.
+        const QRectF symbolRect(frame.center().x() - 24, frame.center().y() - 48, 48, 48);
+        SymbolIcon::paint(p, m_symbol, symbolRect, RizodiTheme::textPrimary());
+        p.setPen(RizodiTheme::textPrimary());
+        p.setFont(AppTheme::font(15, QFont::DemiBold));
+        const QRectF titleRect(frame.left(), symbolRect.bottom() + 12, frame.width(), p.fontMetrics().height());
+        p.drawText(titleRect, Qt::AlignCenter, m_title);
+    }
+
+private:
+    QString m_symbol;
+    QString m_title;
+};
+
 // Adds an icon only when a symbol name is given, drawn white on primary buttons and in the primary
 // label color otherwise. Auto-default is turned off so pressing Return inside the dialog does not
 // press this button.
@@ -87,9 +141,138 @@
     return line;
 }
 
+// The file types each import takes, in lower case. The open panels and the drop check both read
+// these lists, so they always agree.
+const QStringList videoSuffixes = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("qt"), QStringLiteral("m4v"),
+                                   QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("webm")};
+const QStringList imageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                   QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("bmp"), QStringLiteral("heic"),
+                                   QStringLiteral("heif"), QStringLiteral("webp"), QStringLiteral("avif")};
+
+// The form QFileDialog reads, e.g. "Videos (*.mp4 *.mov)".
+QString nameFilter(const QString& title, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(title, suffixes.join(QStringLiteral(" *.")));
+}
+
 // The file types of the two open panels, as name filters.
-const QString videoFilter = QStringLiteral("Videos (*.mp4 *.mov *.qt *.m4v *.avi *.mkv *.webm)");
-const QString imageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.tiff *.tif *.bmp *.heic *.heif *.webp *.avif)");
+const QString videoFilter = nameFilter(QStringLiteral("Videos"), videoSuffixes);
+const QString imageFilter = nameFilter(QStringLiteral("Images"), imageSuffixes);
+
+// Which of the model's two imports a set of files belongs to.
+enum class ImportKind { none, video, images };
+
+// One video or any number of images can be imported at once; every other set gives none, so a drop
+// never imports just a part of what was dragged. Unlike the open panels, a drag may also carry
+// folders, web addresses or files that are gone, hence the check for an existing local file.
+ImportKind importKind(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return ImportKind::none;
+    bool hasVideo = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return ImportKind::none;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return ImportKind::none;
+        const QString suffix = file.suffix().toLower();
+        if (videoSuffixes.contains(suffix))
+            hasVideo = true;
+        else if (!imageSuffixes.contains(suffix))
+            return ImportKind::none;
+    }
+    if (!hasVideo)
+        return ImportKind::images;
+    return urls.size() == 1 ? ImportKind::video : ImportKind::none;
+}
+
+// The one way from chosen or dropped files into the model.
+void importFiles(AddWallpaperViewModel* model, ImportKind kind, const QList<QUrl>& urls)
+{
+    if (kind == ImportKind::video && !urls.isEmpty())
+        model->importVideo(urls.first());
+    else if (kind == ImportKind::images)
+        model->importImages(urls);
+}
+
+// The overlay's message for files that can be imported.
+QString dropTitle(ImportKind kind, qsizetype count)
+{
+    if (kind == ImportKind::video)
+        return QStringLiteral("Drop to import this video");
+    if (count == 1)
+        return QStringLiteral("Drop to import this image");
+    return QStringLiteral("Drop to import %1 images").arg(count);
+}
+
+// Handles file drags for each widget it is installed on. Drags it cannot import are left to the
+// watched widget, so text can still be dropped into the search field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(AddWallpaperViewModel* model, DropOverlay* overlay, QWidget* dialog)
+        : QObject(dialog), m_model(model), m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            m_kind = drag->possibleActions().testFlag(Qt::CopyAction) ? importKind(urls) : ImportKind::none;
+            if (m_kind == ImportKind::none)
+                return false;
+            m_overlay->present(m_kind == ImportKind::video ? QStringLiteral("film") : QStringLiteral("photo"),
+                               dropTitle(m_kind, urls.size()));
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a steady stream, so they rely on what the enter event found.
+            if (m_kind == ImportKind::none)
+                return false;
+            acceptCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_kind = ImportKind::none;
+            m_overlay->hide();
+            return false;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the drag's state ends here.
+            const ImportKind kind = std::exchange(m_kind, ImportKind::none);
+            m_overlay->hide();
+            if (kind == ImportKind::none)
+                return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            acceptCopy(drop);
+            importFiles(m_model, kind, drop->mimeData()->urls());
+            return true;
+        }
+        case QEvent::Resize:
+            // The overlay is in no layout; the filter's parent is the dialog it has to cover.
+            if (watched == parent())
+                m_overlay->resize(static_cast<QResizeEvent*>(event)->size());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: the import only reads the files.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    AddWallpaperViewModel* m_model;
+    DropOverlay* m_overlay;
+    // What the drag now over a watched widget would import; none outside a drag.
+    ImportKind m_kind = ImportKind::none;
+};
 }
 
 // Creates its own model; the delegated constructor reparents it to this dialog, so it is deleted
@@ -123,8 +306,9 @@
 bool AddWallpaperView::isShowingEmptyState() const { return m_content->currentWidget() == m_empty; }
 
 // Lays out, top to bottom: the translucent header (titles, search row, progress block, error
-// banner), a divider, the stacked content and the selection bar. The toast floats over the dialog
-// outside the layout. Only build() creates these widgets; refresh() only shows, hides or fills
+// banner), a divider, the stacked content and the selection bar. The toast and the drop overlay
+// float over the dialog outside the layout. Apart from the toast, which refresh() replaces, only
+// build() creates these widgets; refresh() only shows, hides or fills
 // them.
 void AddWallpaperView::build()
 {
@@ -173,6 +357,9 @@
     m_importVideo = styledButton(QStringLiteral("Import Video"), QStringLiteral("film"), ModernButtonStyle::Style::secondary, header);
     m_importImage = styledButton(QStringLiteral("Import Image"), QStringLiteral("photo"), ModernButtonStyle::Style::secondary, header);
     m_browseMarketplace = styledButton(QStringLiteral("Browse Marketplace"), {}, ModernButtonStyle::Style::secondary, header);
+    // The tooltips are where the user learns that files can be dropped as well.
+    m_importVideo->setToolTip(QStringLiteral("Choose a video, or drop one anywhere in this window"));
+    m_importImage->setToolTip(QStringLiteral("Choose images, or drop them anywhere in this window"));
     searchRow->addWidget(m_importVideo);
     searchRow->addWidget(m_importImage);
     searchRow->addWidget(m_browseMarketplace);
@@ -245,6 +432,14 @@
     m_toast = new ToastView(QString(), QStringLiteral("checkmark.seal.fill"), this);
     m_toast->hide();
 
+    // The dialog is the drop target for all children that take no drops of their own. The search
+    // field does take them, and could receive a dropped file's path as text, so the filter watches
+    // it too.
+    auto* fileDrops = new FileDropFilter(m_model, new DropOverlay(this), this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    m_search->installEventFilter(fileDrops);
+
     // The lambdas capture the raw model pointer. The model lives as long as this dialog, which is
     // the context object of each connection.
     auto* m = m_model;
@@ -355,10 +550,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     Workspace::placeOpenPanel(dialog, Workspace::PanelFiles::Videos);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) {
-        if (!urls.isEmpty())
-            m_model->importVideo(urls.first());
-    });
+    connect(dialog, &QFileDialog::urlsSelected, this,
+            [this](const QList<QUrl>& urls) { importFiles(m_model, ImportKind::video, urls); });
     dialog->open();
 }
 
@@ -370,6 +563,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     Workspace::placeOpenPanel(dialog, Workspace::PanelFiles::Pictures);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) { m_model->importImages(urls); });
+    connect(dialog, &QFileDialog::urlsSelected, this,
+            [this](const QList<QUrl>& urls) { importFiles(m_model, ImportKind::images, urls); });
     dialog->open();
 }
